The tree's text is meant to be drawn in MS Gothic, but the typeface is requested only by its Japanese name, in the byte encoding of a Japanese system. Where Windows runs with another code page, that name matches nothing, and the system quietly substitutes some other typeface even when MS Gothic is installed. The tree should get MS Gothic there too, so that its text looks the same whatever the system's language. Systems that know the typeface by its Japanese name must keep what they have, and so must systems without the typeface.

The tree's font comes from selectFont, which calls CreateFontA with kFaceName. That constant holds the Japanese name of MS Gothic as bytes in the code page of a Japanese system, as its comment says. CreateFontA interprets a narrow name in the code page that is active on the running system, so the name is right only where that code page is the Japanese one. Elsewhere the same bytes spell a different string, and no installed typeface is likely to have that name.

This failure is silent. CreateFontA does not reject an unknown face name: it returns a valid handle, and when the font is selected, the font mapper picks a substitute from the other attributes. The null check after the call therefore does not notice, and the tree is drawn with whatever typeface the mapper prefers. The mapper may happen to choose MS Gothic because the call also passes kJapanese as the character set, but nothing guarantees that.

MS Gothic also has an English name, and Windows finds the typeface under it as well. Its letters are plain ASCII, which has the same bytes in the ANSI code pages, so that name survives on a system of any language. I want to use it as a second choice and not as a replacement. Always asking for the English name would probably give the same typeface on a Japanese system, but it would change the request on the one kind of system where today's request is correct.

To choose between the names I need to know whether a name is really installed, and CreateFontA cannot answer that. EnumFontFamiliesExA can: given a face name and a character set, it calls back for each matching font and does not substitute another one. I use a small callback that sets a bool through the LPARAM and returns 0, which ends the enumeration at the first match. I read the bool and not the function's return value, because the return value is that of the last callback and says nothing useful when there was no callback.

Another way would be to compare GetACP with the Japanese code page number and pick the name from that. It is shorter, but it only infers that the name will work, and it says nothing about whether the typeface is present. Reading the face back with GetTextFaceA after selection is also possible, but the system may report either the localized or the English name, so the comparison would need to know both. Asking before the font is created also leaves the selection and its clean-up untouched.

The order of the checks carries the compatibility. If the Japanese name is installed, it is used, exactly as now. If it is not, the English name is tried. If neither is installed, the Japanese name is passed again, so the mapper gets the same request as today and its substitute does not change. The height of 12, the width of 6 and the weight of 100 still go to CreateFontA in each case.

Take a Japanese system with MS Gothic installed. At present CreateFontA receives kFaceName and finds the typeface. With the new code the first enumeration finds it too, so CreateFontA receives the same bytes. Now take a Western European system, with code page 1252, that has MS Gothic installed. At present CreateFontA receives kFaceName, misreads it and leaves the choice to the mapper. With the new code the first enumeration finds nothing, the second finds "MS Gothic", and that name goes to CreateFontA.

The query must be limited to the Japanese character set, because that is what the font is created with. A typeface that matched by name but lacked that set would not be a useful answer. LOGFONTA stores the set as a BYTE, hence the cast of kJapanese, and the rest of the structure stays zero, which EnumFontFamiliesExA requires of the pitch-and-family member. lstrcpynA limits the copied name to LF_FACESIZE and terminates it. The comment above the numeric constants says that they go straight to CreateFontA, so it has to mention this second use of the character set.

The cost is one extra enumeration of a single family per selectFont call on a system where the Japanese name is installed, and two elsewhere. I do not store the answer, since fonts can be installed or removed while the program runs. The signature of selectFont stays as it is, so the table returned by platform::glCalls() keeps its shape for the tree drawing and the probes that use it.

A test can pin this down on a system with another code page and MS Gothic installed: after selectFont, GetTextFaceA should report MS Gothic. On a Japanese system the tree's text should look as it did. The existing picture test of the tree's text uses the real OpenGL table, so it still has to be checked whether it expects a substituted typeface on a non-Japanese machine; I think that is unlikely, because such a picture would depend on the fonts of one machine.

@@ -11,8 +11,11 @@
 
 // "MS Gothic" in Japanese full-width letters, in the code page of a Japanese system.
 constexpr char kFaceName[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+// The same typeface by its English name. These letters have the same bytes in every ANSI code page, so
+// this name can be found on systems where the bytes of kFaceName spell something else.
+constexpr char kEnglishFaceName[] = "MS Gothic";
 // Passed straight to CreateFontA as its height, width, weight, character set, output precision and
-// quality arguments.
+// quality arguments. The character set also narrows the search for an installed typeface.
 constexpr int kFontHeight = 12;
 constexpr int kFontWidth = 6;
 constexpr int kFontWeight = 100;
@@ -20,16 +23,46 @@
 constexpr DWORD kOutputPrecision = 7;
 constexpr DWORD kQuality = 4;
 
+// EnumFontFamiliesExA calls this for each font that fits the query. One font is answer enough, so this
+// sets the bool that `found` points to and ends the enumeration by returning 0.
+int CALLBACK noteFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a typeface of this name with the Japanese character set. CreateFontA cannot
+// tell: it makes a font for an unknown name too, and the system then substitutes another typeface.
+bool isInstalled(HDC device, const char* faceName) {
+  LOGFONTA query = {};
+  query.lfCharSet = static_cast<BYTE>(kJapanese);
+  lstrcpynA(query.lfFaceName, faceName, LF_FACESIZE);
+  // The return value is that of the last callback and means nothing when there was none, so only
+  // `found` counts.
+  bool found = false;
+  EnumFontFamiliesExA(device, &query, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 // Both return what is current on the calling thread, or null when no context is current.
 void* currentDevice() { return wglGetCurrentDC(); }
 
 void* currentContext() { return wglGetCurrentContext(); }
 
+// The name under which the system knows the tree's typeface. The Japanese name goes first; it is found
+// where the system's code page is the Japanese one. With neither name installed it is the answer again,
+// and the system chooses a substitute for it.
+const char* installedFaceName(HDC device) {
+  if (isInstalled(device, kFaceName)) return kFaceName;
+  if (isInstalled(device, kEnglishFaceName)) return kEnglishFaceName;
+  return kFaceName;
+}
+
 SelectedFont selectFont(void* device) {
   // A null handle means no font could be made; the caller then gets a value-initialised
   // SelectedFont.
   const HFONT font = CreateFontA(kFontHeight, kFontWidth, 0, 0, kFontWeight, FALSE, FALSE, FALSE, kJapanese,
-                                 kOutputPrecision, 0, kQuality, 0, kFaceName);
+                                 kOutputPrecision, 0, kQuality, 0,
+                                 installedFaceName(static_cast<HDC>(device)));
   if (font == nullptr) return {};
   // SelectObject answers the object it displaced, which is kept for giveFontBack. On null the
   // selection failed, and the new font is deleted here because the caller never receives it.
